A driver whose surface hooks DrvCopyBits or DrvPaint but not DrvBitBlt gets no use out of those two entries on a printed page. One-to-one copies and fills go to the engine's EngBitBlt, which has no bits to draw into on a device-managed surface, and text without a DrvTextOut hook has the same problem.

On such surfaces, plain source copies should reach a hooked DrvCopyBits. Fills, and text when DrvTextOut is not hooked either, should reach a hooked DrvPaint, with the gaps of transparent hatches left alone. Surfaces that hook DrvBitBlt must receive the same calls as now.

The last step of a recorded blit asks the play target for one entry, DrvBitBlt. If the surface hooks HOOK_BITBLT the driver draws, and otherwise EngBitBlt is called with the same arguments. The fill recorded by Paint ends the same way, with null source arguments. Neither place looks at HOOK_COPYBITS or HOOK_PAINT, although the interface defines both flags and gives both entries an index.

That matters because of what the engine can do on its own. The interface header says that operations whose hook bit is clear are handled by the engine, which has no bits to draw into on a device-managed surface. A driver with such a surface that offers DrvCopyBits and DrvPaint has told us how to put pixels and fills on its page, yet we call the one function that cannot reach them. The operation then probably fails or draws nothing, and RenderPage is documented to answer false when an operation fails.

I want DrvBitBlt to keep priority. It can express everything that these two places record, and drivers that hook it are used to receiving it. So the new entries are tried only after the DrvBitBlt lookup has answered null, and EngBitBlt stays as the last resort. For a driver with HOOK_BITBLT, the source point, the brush origin and the ROP4 are worked out by the same expressions as before, so its calls are the same.

Both playback sites need the same order of choices, so I put it in one helper, PlayBitBlt, rather than writing the selection twice. It takes the CallObjects of the call, because those already hold the clip, the source, the translation and the brush. In Paint the source and the translation are never filled, so passing those members gives the same nulls that are passed literally today. The source point is still null when there is no source surface, and the brush origin is still null when there is no brush.

DrvCopyBits has no raster operation argument, so it can stand in for SRCCOPY alone. The helper checks for 0xCC together with a source surface. A one-to-one blit with 0xCC now calls EngBitBlt with the ROP4 0xCCCC on a surface that hooks only HOOK_COPYBITS. With the helper, the same blit calls the driver's DrvCopyBits with the same source surface, clip, translation, destination rectangle and source point. A SRCAND blit, 0x88, still goes to EngBitBlt, because a plain copy would give the wrong picture.

DrvPaint takes a MIX instead of a ROP4, so a ROP3 without a source has to become an R2 code. A ROP3 byte is a truth table indexed by pattern, source and destination, with weights 4, 2 and 1. When the source does not matter, bits 0, 1, 4 and 5 hold the whole table, and packing them into four bits and adding one gives the R2 number. PATCOPY, 0xF0, packs to 12 and becomes 13, which is R2_COPYPEN. DSTINVERT, 0x55, packs to 5 and becomes 6, and 0x00 and 0xFF become 1 and 16. The arithmetic covers every source-free operation, so a table of named cases is unnecessary.

The second byte of the MIX needs care. The header describes it as the background mix, which applies to the gaps of a hatched brush. For most brushes I repeat the foreground code, so a PATCOPY fill passes 0x0D0D. For a hatch drawn with transparentBk the gaps must keep the page, so the second byte is the code of 0xAA, which is 11, and the same fill passes 0x0B0D. Without that distinction a driver that follows the MIX would paint the gaps of a transparent hatch in the background colour.

DrvPaint also has no destination rectangle: it fills the clip. In Paint the clip object is built from the band's part of the area and the destination is its bounding box, so the clip already describes the fill exactly. In the blit the recorded clip is the DC's clip cut to the destination. Nothing outside the requested area can therefore be painted, and an area made of separate pieces keeps its gaps.

Operations such as BLACKNESS are recorded without a brush, and Paint's comment says they play with a null one. DrvBitBlt and EngBitBlt can take that, but a DrvPaint implementation may well read its brush whatever the mix is. The helper therefore creates a plain black solid brush for DrvPaint when the operation does not read the pattern, and gives up if that fails. CallObjects owns it, so it is released with everything else. The brush has no effect on the result, because these codes ignore the pen, and Paint's comment has to mention the exception.

Text needs its own answer. The recorder picks a glyph or a mask from HOOK_TEXTOUT, and the mask form is probably played through DrvBitBlt or EngBitBlt too, since a mask needs a ROP4. DrvPaint has no mask argument, but it does have a clip. So when neither HOOK_TEXTOUT nor HOOK_BITBLT is set and HOOK_PAINT is, I turn the covered pixels into a region, intersect it with the text's clip, and record an ordinary PATCOPY fill in the text colour through Paint. The threshold stays at 128, so the same pixels are drawn as in the glyph bitmap.

As an example, take a box whose left edge is 50 and whose top is 20, with the coverage row 0, 200, 255, 100, 130. The present loop sets the bits for x 1, 2 and 4. InkRegion yields two spans on row 20, from 51 to 53 and from 54 to 55, with exclusive right edges, which are the same three pixels. A string of spaces gives no spans, the region is empty, and Paint records nothing for an empty area, which matches the early return on the glyph path.

I considered turning the text's region into a clip during playback, next to the mask code. Doing it while recording is simpler: the coverage buffer belongs to the caller and is only available then, and Paint already handles the move into each band. It also keeps the fallback sound. If a surface sets HOOK_PAINT but the driver's table has no DrvPaint entry, Hooked answers null and the fill goes to EngBitBlt with the ink as its clip, so the text still has its shape.

I write the two entry signatures as local aliases with the argument lists of DrvCopyBits and DrvPaint. If the interface header already has PFN types for them, those could replace the aliases; that still has to be checked. A wrong argument list would not be caught by the compiler, since the hook table is type-erased, so a test that really calls both entries is worth having.

Tests should use a driver that hooks HOOK_COPYBITS and HOOK_PAINT without HOOK_BITBLT. They should pin one DrvCopyBits call for a SRCCOPY blit, the mix 0x0D0D for a solid fill, 0x0B0D for a transparent hatch, and a non-null brush for BLACKNESS. A text case should compare the pixels of the DrvPaint clip with the coverage at 127 and 128, and across a band edge. A last case should add HOOK_BITBLT to the same driver and check that only DrvBitBlt is called for the copy and the fill.

@@ -172,6 +172,67 @@
 // Using the same code in both, such as 0xCC giving 0xCCCC, makes the result independent of a mask,
 // so none has to be passed.
 ROP4 Rop4Of(uint8_t rop) { return static_cast<ROP4>(rop) | (static_cast<ROP4>(rop) << 8); }
+
+// The entries that stand in for DrvBitBlt on a surface that does not hook it: DrvCopyBits for a
+// plain copy and DrvPaint for a fill.
+using CopyBitsEntry = BOOL(APIENTRY *)(SURFOBJ *, SURFOBJ *, CLIPOBJ *, XLATEOBJ *, RECTL *, POINTL *);
+using PaintEntry = BOOL(APIENTRY *)(SURFOBJ *, CLIPOBJ *, BRUSHOBJ *, POINTL *, MIX);
+
+// The R2_* code of a ROP3 that reads no source. Bits 0, 1, 4 and 5 of such a ROP3 are its results
+// for pattern and destination, and the R2_* codes count the same four results from 1: 0xF0 packs
+// to 12 and becomes 13, R2_COPYPEN.
+MIX Rop2Of(uint8_t rop) { return static_cast<MIX>((rop & 0x03) | ((rop >> 2) & 0x0C)) + 1; }
+
+// The foreground and background mix of a fill. The background applies to the gaps of a hatch,
+// which a transparent one leaves alone (0xAA keeps the destination).
+MIX MixOf(uint8_t rop, const std::optional<gdi::BrushSpec> &brush, const gdi::DrawColors &colors) {
+  bool keepGaps = brush && brush->style == gdi::BrushSpec::Style::kHatch && colors.transparentBk;
+  return Rop2Of(rop) | (Rop2Of(keepGaps ? 0xAA : rop) << 8);
+}
+
+// Plays a fill or a one-to-one copy: through DrvBitBlt where the surface hooks it, else through
+// DrvCopyBits or DrvPaint where one of them can express the operation, else by the engine.
+// DrvPaint fills the whole clip, so the clip in |objects| must not reach outside |dest|.
+bool PlayBitBlt(const PlayTarget &t, CallObjects &objects, RECTL dest, POINTL srcOrg, POINTL brushOrg, uint8_t rop,
+                MIX mix) {
+  // The source point and brush origin are passed just when there is a source or a brush to go
+  // with them.
+  POINTL *pSrc = objects.sourceSo ? &srcOrg : nullptr;
+  POINTL *pOrg = objects.brush ? &brushOrg : nullptr;
+  if (auto hook = t.Hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt))
+    return hook(t.so, objects.sourceSo, nullptr, objects.clip, objects.Xlate(), &dest, pSrc, nullptr, objects.brush,
+                pOrg, Rop4Of(rop));
+  if (rop == 0xCC && objects.sourceSo) {
+    if (auto copy = t.Hooked<CopyBitsEntry>(HOOK_COPYBITS, INDEX_DrvCopyBits))
+      return copy(t.so, objects.sourceSo, objects.clip, objects.Xlate(), &dest, pSrc);
+  }
+  PaintEntry paint = gdi::Rop3UsesSource(rop) ? nullptr : t.Hooked<PaintEntry>(HOOK_PAINT, INDEX_DrvPaint);
+  if (paint && !gdi::Rop3UsesPattern(rop)) {
+    // The mix ignores the brush here, but a driver may still read it, so it gets a plain black one.
+    objects.brush = ddi::CreateBrush(gdi::BrushSpec{}, gdi::DrawColors{}, t.so);
+    if (!objects.brush) return false;
+  }
+  if (paint && objects.brush) return paint(t.so, objects.clip, objects.brush, &brushOrg, mix);
+  return EngBitBlt(t.so, objects.sourceSo, nullptr, objects.clip, objects.Xlate(), &dest, pSrc, nullptr, objects.brush,
+                   pOrg, Rop4Of(rop));
+}
+
+// The pixels of coverage >= 128 as a region, with the mask's top left pixel at that of |box|.
+gdi::Region InkRegion(const RECT &box, const uint8_t *coverage, int stride) {
+  int w = box.right - box.left, h = box.bottom - box.top;
+  std::vector<gdi::Span> spans;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *row = coverage + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] < 128) continue;
+      // One span for each run of covered pixels; its right edge is exclusive.
+      int start = x;
+      while (x < w && row[x] >= 128) ++x;
+      spans.push_back(gdi::Span{box.top + y, box.left + start, box.left + x});
+    }
+  }
+  return gdi::Region::FromSpans(std::move(spans));
+}
 
 }  // namespace
 
@@ -326,16 +387,9 @@
                   : EngStretchBlt(t.so, objects.sourceSo, nullptr, objects.clip, objects.Xlate(), nullptr, nullptr, &dest,
                                   &src, nullptr, stretchMode);
     }
+    // The recorded clip was cut to the destination, as a fill through DrvPaint needs it.
     POINTL srcOrg{sourceRect.left, sourceRect.top};
-    auto hook = t.Hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt);
-    // The source point and brush origin are passed just when there is a source or a brush to go
-    // with them.
-    POINTL *pSrc = source ? &srcOrg : nullptr;
-    POINTL *pOrg = objects.brush ? &brushOrg : nullptr;
-    return hook ? hook(t.so, objects.sourceSo, nullptr, objects.clip, objects.Xlate(), &dest, pSrc, nullptr,
-                       objects.brush, pOrg, Rop4Of(rop))
-                : EngBitBlt(t.so, objects.sourceSo, nullptr, objects.clip, objects.Xlate(), &dest, pSrc, nullptr,
-                            objects.brush, pOrg, Rop4Of(rop));
+    return PlayBitBlt(t, objects, dest, srcOrg, brushOrg, rop, MixOf(rop, brush, colors));
   });
   return true;
 }
@@ -346,7 +400,7 @@
   if (area.IsEmpty()) return true;
   std::optional<gdi::BrushSpec> brush;
   // Operations such as BLACKNESS and WHITENESS do not read the pattern, so they are recorded
-  // without a brush and play with a null one.
+  // without a brush and play with a null one, except through DrvPaint, which gets a black one.
   if (gdi::Rop3UsesPattern(rop)) brush = brushSpec;
   Add([=](const PlayTarget &t, const Pdev::Band &band) -> bool {
     gdi::Region bandArea = BandClip(area, band);
@@ -363,11 +417,8 @@
     RECT b = bandArea.Bounds();
     RECTL dest{b.left, b.top, b.right, b.bottom};
     POINTL brushOrg{brushOrigin.x - band.origin.x, brushOrigin.y - band.origin.y};
-    POINTL *pOrg = objects.brush ? &brushOrg : nullptr;
-    auto hook = t.Hooked<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt);
-    return hook ? hook(t.so, nullptr, nullptr, objects.clip, nullptr, &dest, nullptr, nullptr, objects.brush, pOrg, Rop4Of(rop))
-                : EngBitBlt(t.so, nullptr, nullptr, objects.clip, nullptr, &dest, nullptr, nullptr, objects.brush, pOrg,
-                            Rop4Of(rop));
+    // A fill has no source, so its source point is never passed on.
+    return PlayBitBlt(t, objects, dest, POINTL{0, 0}, brushOrg, rop, MixOf(rop, brush, colors));
   });
   return true;
 }
@@ -426,13 +477,24 @@
 }
 
 // Text reaches the printer as one glyph bitmap per string: the pixels of coverage >= 128 (a
-// printer's text is not blended with the page), drawn in the text colour by DrvTextOut.
+// printer's text is not blended with the page), drawn in the text colour by DrvTextOut. A surface
+// that hooks DrvPaint but neither DrvTextOut nor DrvBitBlt gets the same pixels as the clip of a
+// fill in the text colour.
 void PageRecorder::BlendCoverage(const RECT &box, const uint8_t *coverage, int stride, COLORREF color,
                                  const gdi::Region &dcClip) {
   int w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0 || !coverage) return;
   gdi::Region clip = dcClip.Intersect(box);
   if (clip.IsEmpty()) return;
+  gdi::BrushSpec spec;
+  spec.color = color;
+  if ((hooks_ & HOOK_PAINT) && !(hooks_ & (HOOK_TEXTOUT | HOOK_BITBLT))) {
+    // DrvPaint takes no mask, so the shape of the text goes into the clip. Text without a covered
+    // pixel gives an empty area, for which Paint records nothing.
+    gdi::Region ink = clip.Combine(InkRegion(box, coverage, stride), RGN_AND);
+    Paint(ink, spec, gdi::DrawColors{}, POINT{0, 0}, 0xF0);
+    return;
+  }
   // Rows are padded to whole bytes: 10 pixels take 2 bytes.
   size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
   // The buffer is zeroed, so the loop just has to set bits. It is held by a shared_ptr, so copies
@@ -454,8 +516,6 @@
   // Text whose coverage stays below the threshold everywhere, such as a string of spaces, adds no
   // operation.
   if (!any) return;
-  gdi::BrushSpec spec;
-  spec.color = color;
   // Read while recording, so the choice between a glyph and a mask is fixed for the operation in
   // every band.
   bool textHooked = (hooks_ & HOOK_TEXTOUT) != 0;
